Open, Create and CreateNew in the DOS file calls each repeat the same pair of steps after the file system call: name the handle on success, note the failure otherwise. State that sequence once, so the three cannot drift apart, with unchanged results and failure notes.

Each of Open, Create and CreateNew clears errno, calls the file system, passes the result to NameHandle and then passes the same result to NotedPath. NameHandle acts only when error is kOk, while NotedPath is there for failures, so the two calls are the two halves of one decision. That decision is written out three times, and a further call that opens a file could easily include one half and forget the other. A handle without its name would then give a poorer failure text later, because Noted is given Fs().dosName[handle] for failures on a handle.

I turn NameHandle into NotedOpen, which takes the operation word as well and makes the decision itself. An error goes straight to NotedPath; on success the DOS path is stored for the handle and kOk is returned. NameHandle has no purpose of its own after that, so it does not stay as a separate helper. I leave NotedPath alone, since calls on a path that yield no handle should not have to supply one.

I keep the result in a local variable instead of nesting the file system call inside the NotedOpen call. The handle is an output of that first call, and C++ does not fix the order in which arguments are evaluated, so a handle passed by value in the same expression could be read before it is set. The failure branch also comes first in NotedOpen, so nothing runs there that could disturb errno before NotedPath, which probably reads it for the host's reason.

If Create succeeds on C:\A.TXT with handle 5, both forms store C:\A.TXT in dosName[5] and return 0. If Open for reading fails with error 2, both forms leave dosName alone and call NotedPath with "open for reading". The bound against kHandleCount still guards the store. A test should pin down that a failed read or write on an opened handle is still reported under its DOS path, and that a refused create still returns its DOS error.

@@ -56,9 +56,12 @@
   return Noted(error, hostErrno, operation, Fs().dosName[handle], Fs().hostPath[handle]);
 }
 
-void NameHandle(int error, const std::string& path, uint16_t handle) {
-  if (error != kOk || handle >= DosFileSystem::Impl::kHandleCount) return;
-  Fs().dosName[handle] = dospath::CutAtNul(path);
+// For a call that opens a file: the handle it gave gets the path as its name, for the notes of
+// later calls on it; a failure is noted as for any call on a path.
+int NotedOpen(int error, const char* operation, const std::string& path, uint16_t handle) {
+  if (error != kOk) return NotedPath(error, operation, path);
+  if (handle < DosFileSystem::Impl::kHandleCount) Fs().dosName[handle] = dospath::CutAtNul(path);
+  return error;
 }
 
 // DOS hands a program one command tail; the run-time splits it at blanks. The host's words are
@@ -77,20 +80,17 @@
 int Open(const std::string& path, OpenMode mode, uint16_t& handle) {
   errno = 0;
   int error = Fs().Open(path, mode, handle);
-  NameHandle(error, path, handle);
-  return NotedPath(error, mode == OpenMode::Read ? "open for reading" : "open", path);
+  return NotedOpen(error, mode == OpenMode::Read ? "open for reading" : "open", path, handle);
 }
 int Create(const std::string& path, uint16_t& handle) {
   errno = 0;
   int error = Fs().Create(path, handle);
-  NameHandle(error, path, handle);
-  return NotedPath(error, "create", path);
+  return NotedOpen(error, "create", path, handle);
 }
 int CreateNew(const std::string& path, uint16_t& handle) {
   errno = 0;
   int error = Fs().CreateNew(path, handle);
-  NameHandle(error, path, handle);
-  return NotedPath(error, "create", path);
+  return NotedOpen(error, "create", path, handle);
 }
 int Close(uint16_t handle) {
   errno = 0;
